The stream table tests check a block's start index and the table bytes separately, so little shows that a start index leads to the register its block is meant to read. The fixed status block indices, for instance, are only compared with plain numbers. Please make the tests check which register a frame index reads: for the status block, for counts, averages, active channels and quick release in their different combinations, for the debug rows, and for both extra bars, including the case with both boxes ticked. An index that no longer matches the table would mislabel received data. Test coverage only; program behaviour stays as it is.

A streamed frame is described by two things that have to agree: the address table, which says what register each data byte comes from, and the layout, which says at what frame index each block begins. They also count differently. Table positions start at 0, while start indices include the three header bytes, so position k sits at index k + 3. The tests I am about to touch assert on both sides, but they leave the conversion between them to whoever reads the expected numbers.

The status block shows the gap best. Its assertions say that SAR starts at 6, metal at 7, Hall at 9 and temperature at 12, and they look at the layout alone. No byte of a table is consulted there. If the status run in the table began at 0x11 instead of 0x10, those assertions would still pass, although each of those indices would then read one register too far.

The debug row and extra bar tests are closer, because they assert bytes as well as indices. Even so, `Bytes[33]` being 0 is only a statement about the encoding. What matters is that the second byte of the bar is register 0x18, since an entry of 0 continues the run that 0x17 started. At the moment only the comments about a zero that continues the run and the next register of the same run convey that.

What I want is a small test helper that answers one question: given a table and a frame index, which register is read there? I call it `registerAt`. It subtracts `kFrameHeader` to get the position, walks back over zero entries to the entry that started the run, and returns that address plus the distance walked. This follows the rule that `StreamTable.h` documents for the table, so the helper decodes the format without repeating how the builder lays the blocks out.

Two examples make it concrete. With counts only, the stream length is 26 and quick release starts at index 27. Index 28 is position 25, whose entry is 0, so the walk stops at position 24 with 0xF2 and the helper returns 0xF3. With only the second bar ticked, index 36 is position 33, also 0; the walk stops at position 32 with 0x17 and gives 0x18. The present assertions never compute either register.

Indices outside the table bytes need a defined answer. The helper returns -1 for a header byte and for anything at or beyond the stream length. The upper bound matters because entries past the length are zero, so without it the walk would carry on the last run and report a plausible register that is never sent. The counts-only test pins both ends: index 2 gives -1, index 28 gives 0xF3, and `frameSize()`, which is 29 there, gives -1 again.

Returning -1 for the header also suits absent blocks. The header file states that their start indices are 0, and index 0 lies in the frame header, so an unselected block resolves to -1 without a special case. That lets me write one expectation per block in the form of the selected register or -1, instead of branching around blocks that are switched off.

I considered simply adding more byte assertions at literal positions. That would repeat the conversion by three by hand in each test, and it would still not tie the layout's own index to the table. Another option is to compare the whole table with an expected vector for each selection, but such a comparison says nothing about the start indices, which are what I want to connect to the registers.

With the helper in place, a loop over the eight combinations of counts, averages and active channels is cheap. In each one the status block must resolve to 0x10, counts to 0x20, averages to 0x30, active channels to 0xD1 and quick release to 0xF2, with -1 for whatever is off. These cases stream no extra address, so quick release also has to be the last two bytes of the frame. I add `SCOPED_TRACE` with the combination number, because a failure inside a loop is otherwise hard to place.

I leave `PT` at its default in that loop. The header comment about absent blocks and the fixed status indices pull in different directions when `PT` is off, and whether `PTStartIndex` keeps its value then still has to be checked in the builder. The status test therefore resolves PT with the default selection, where it is on and must read 0x12. That test keeps its direct layout call and looks its indices up in a separately built table, so it also ties the two build functions together.

For the debug rows, each start index should resolve to the address given for that row: 0x1F, 0x40 and 0x99. I also check the byte just before row 0, which should be 0xF3, the second quick release register. For the bars, ticking the first box as well gives a case with two two-byte runs, where 0x20 is followed by 0x21 and 0x17 by 0x18, and the length grows from 34 to 36. I take the bars' indices from the layout there and do not assume which bar comes first.

The existing assertions all stay, because literal indices still catch a shift that moves the layout and the table together, which the helper alone would accept. The helper belongs in the anonymous namespace next to `build`, and it needs no new include, since it uses only the table type and `kFrameHeader`. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
             r.emplace_back(k, t.Bytes[static_cast<std::size_t>(k)]);
     }
     return r;
+}
+
+// The register read by the frame byte at index. Like the start indices, index counts the header.
+// Gives -1 for a header byte and for an index past the end of the frame.
+int registerAt(const TStreamTable& t, int index)
+{
+    const int position = index - kFrameHeader;
+    if (position < 0 || position >= t.Layout.StreamLength)
+        return -1;
+    // Walk back over the zero entries to the address that started the run.
+    int start = position;
+    while (start > 0 && t.Bytes[static_cast<std::size_t>(start)] == 0)
+        --start;
+    return t.Bytes[static_cast<std::size_t>(start)] + (position - start);
 }
 
 TStreamTable build(const TStreamSelection& sel)
@@ -46,6 +60,14 @@
     EXPECT_FALSE(t.Layout.PTActive);
     EXPECT_EQ(t.Layout.CSStartIndex, 15);
     EXPECT_EQ(t.Layout.QRDStartIndex, 27);
+    // The twelve count bytes read 0x20..0x2B, and quick release reads 0xF2..0xF3.
+    EXPECT_EQ(registerAt(t, 15), 0x20);
+    EXPECT_EQ(registerAt(t, 26), 0x2B);
+    EXPECT_EQ(registerAt(t, 27), 0xF2);
+    EXPECT_EQ(registerAt(t, 28), 0xF3);
+    // The last header byte and the first index past the frame read no register.
+    EXPECT_EQ(registerAt(t, kFrameHeader - 1), -1);
+    EXPECT_EQ(registerAt(t, t.Layout.frameSize()), -1);
     // Entries past the length are zeroed up to the table's end, overwriting the 0xEE fill.
     EXPECT_EQ(t.Bytes[26], 0);
     EXPECT_EQ(t.Bytes[kStreamTableSize - 1], 0);
@@ -64,6 +86,16 @@
     EXPECT_EQ(l.MetalStartIndex, 7);
     EXPECT_EQ(l.HallStartIndex, 9);
     EXPECT_EQ(l.TempStartIndex, 12);
+
+    // The table built from the same selection has the matching register at each of them.
+    const TStreamTable t = build({});
+    EXPECT_EQ(registerAt(t, l.SysFlagsStartIndex), 0x10);
+    EXPECT_EQ(registerAt(t, l.PTStartIndex), 0x12);
+    EXPECT_EQ(registerAt(t, l.SarStartIndex), 0x13);
+    EXPECT_EQ(registerAt(t, l.MetalStartIndex), 0x14);
+    EXPECT_EQ(registerAt(t, l.MetalStartIndex + 1), 0x15);
+    EXPECT_EQ(registerAt(t, l.HallStartIndex), 0x16);
+    EXPECT_EQ(registerAt(t, l.TempStartIndex), 0x19);
 }
 
 // Without counts, the averages take position 12 (index 15). Their three 16-bit values use 6
@@ -91,6 +123,27 @@
     EXPECT_EQ(t.Bytes[31], 0xF2);
     EXPECT_EQ(t.Layout.QRDStartIndex, 34);
     EXPECT_EQ(t.Layout.StreamLength, 33);
+}
+
+// In all eight mixes of counts, averages and active channels, a start index leads to the first
+// register of its block. An absent block has start index 0, a header byte, which gives -1.
+TEST(StreamTable, StartIndicesLeadToTheirRegisters)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        TStreamSelection sel;
+        sel.CS = (mix & 1) != 0;
+        sel.LTA = (mix & 2) != 0;
+        sel.DoChStream = (mix & 4) != 0;
+        const TStreamTable t = build(sel);
+        EXPECT_EQ(registerAt(t, t.Layout.SysFlagsStartIndex), 0x10);
+        EXPECT_EQ(registerAt(t, t.Layout.CSStartIndex), sel.CS ? 0x20 : -1);
+        EXPECT_EQ(registerAt(t, t.Layout.LTAStartIndex), sel.LTA ? 0x30 : -1);
+        EXPECT_EQ(registerAt(t, t.Layout.ChStartIndex), sel.DoChStream ? 0xD1 : -1);
+        EXPECT_EQ(registerAt(t, t.Layout.QRDStartIndex), 0xF2);
+        // Without extra addresses, the two quick release bytes end the frame.
+        EXPECT_EQ(t.Layout.frameSize(), t.Layout.QRDStartIndex + 2);
+    }
 }
 
 // Debug rows follow quick release from position 32, one byte each in row order. Empty rows take no
@@ -108,6 +161,11 @@
     EXPECT_EQ(t.Layout.AdrStartIndexArray[0], 35);
     EXPECT_EQ(t.Layout.AdrStartIndexArray[3], 36);
     EXPECT_EQ(t.Layout.AdrStartIndexArray[19], 37);
+    // Each row reads its own address, and the byte before row 0 still belongs to quick release.
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[0] - 1), 0xF3);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[0]), 0x1F);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[3]), 0x40);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[19]), 0x99);
     EXPECT_FALSE(t.Layout.AdrActiveArray[1]);
     EXPECT_EQ(t.Layout.StreamLength, 35);
 
@@ -142,6 +200,19 @@
     EXPECT_EQ(t.Bytes[33], 0); // the next register of the same run
     EXPECT_EQ(t.Layout.AdrStartIndexArray[21], 35);
     EXPECT_EQ(t.Layout.StreamLength, 34);
+    EXPECT_EQ(registerAt(t, 35), 0x17);
+    EXPECT_EQ(registerAt(t, 36), 0x18);
+
+    // With both boxes on, each bar reads its own pair of registers.
+    sel.CH6Check = true;
+    t = build(sel);
+    EXPECT_TRUE(t.Layout.AdrActiveArray[20]);
+    EXPECT_TRUE(t.Layout.AdrActiveArray[21]);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[20]), 0x20);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[20] + 1), 0x21);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[21]), 0x17);
+    EXPECT_EQ(registerAt(t, t.Layout.AdrStartIndexArray[21] + 1), 0x18);
+    EXPECT_EQ(t.Layout.StreamLength, 36);
 }
 
 TEST(StreamTable, EverythingOn)
